When one of the table-driven blit checks in the PixTransfer tests fails, the report is hard to use. It prints the start of two long pixel vectors in decimal, so the wrong pixel is often not shown at all, and the check between maps of different sizes leaves out the right and bottom of the rectangle. A failure in either check should say how many pixels differ, where the first one is, and its actual and expected values in hexadecimal, along with the complete rectangle and point of the case. What the checks accept must stay the same.

Both table-driven blit tests run a case and then compare whole maps with `EXPECT_EQ` on two `std::vector<uint32_t>` values. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` values in decimal. Nothing in the report says which index differs, so the reader has to compare two lists by eye, and the lists may well be identical as far as they are printed.

The first row of the table shows this. It moves `ClipRect(0, 0, 10, 10)` to `GPoint(0, 5)`, and in the test within one map the map is 16 by 16. The first pixel the blit writes is therefore (0, 5), which is index 80 of 256. If `blit` did nothing at all, both printed vectors would show the same 32 values, covering rows 0 and 1, and the report would only claim that they are unequal. With the new check the same fault reads as a count of differing pixels out of 256, the first at (0, 5), followed by the two values. The count would be 100 if `numbered` gives every pixel its own value, as its name suggests.

The test between maps has a second gap. Its message streams `left` and `top` of the rectangle and then the point, so the first row appears as `0,0 to 0,5`, and the reader must go back to the table to learn how large the rectangle was. The other test already prints all four edges. I want one way of printing a case for both, and I keep the format the first test uses, so the row reads `0,0,10,10 to 0,5` in either place. A stream operator for `BlitCase` does this. Since the struct is local to the test file, the operator is found through its own namespace when a case is streamed into an assertion.

For the comparison I prefer a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. One alternative is to assert pixel by pixel inside nested loops. With `EXPECT_EQ` that could produce a hundred separate failures for one bad case, and with `ASSERT_EQ` it would stop the test and hide the remaining rows of the table. A single result per case keeps the present behaviour, where each failing row is reported once and the loop goes on.

The values should be readable as colours. The target in the second test is filled with `GColor(1, 2, 3, 4)`, which is 0x04010203 as 0xAARRGGBB. Today an untouched pixel prints as 67174915, which tells nobody that the fill survived. With eight hexadecimal digits it prints as 0x04010203 and is recognisable at once. I format it with `snprintf` into a small buffer, because an `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

The new comparison must not be weaker than the vector comparison it replaces. `EXPECT_EQ` on vectors also fails when the lengths differ, so I compare the sizes first and report both of them. That check is also what makes the indexing in the loop safe. After it, every element is compared and any difference fails, so the set of accepted results is the same as now. The coordinates come from dividing the index by the width, so the caller passes the width of the map under test, which is `map.width()` in one test and `target.width()` in the other.

The includes need `<cstdio>` for `snprintf`, `<ostream>` for the operator and `<string>` for the formatted value. I see no reason to touch the library: `PixMapARGB32::blit` is called exactly as before, and the expected pixels still come from `expectedBlit`.

I do not add a test for the helper itself, since its result is exercised by every row of the table, and a wrong answer on equal maps would show up as a failure straight away. What deserves a careful look in review is the failing path: the first difference must be kept while later ones only raise the count, and the actual value must come before the expected one, in the order the message promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PixMapARGB32.h"
@@ -42,10 +45,42 @@
     return std::vector<uint32_t>(map.argb(), map.argb() + map.width() * map.height());
 }
 
+// A pixel as 0xAARRGGBB.
+std::string argbText(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
+// Whether two maps of the width hold the same pixels. A failure counts the
+// pixels that differ and names the first; a printed vector stops after 32.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width)
+                                       << "): " << argbText(got[first]) << ", expected " << argbText(want[first]);
+}
+
 struct BlitCase {
     ClipRect rect;
     GPoint point;
 };
+
+// The case in a failure message: left,top,right,bottom to x,y.
+std::ostream& operator<<(std::ostream& out, const BlitCase& c)
+{
+    return out << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom << " to "
+               << c.point.x << "," << c.point.y;
+}
 
 const BlitCase kBlitCases[] = {
     {ClipRect(0, 0, 10, 10), GPoint(0, 5)},   // down within one map
@@ -68,9 +103,7 @@
         PixMapARGB32 map = numbered(16, 16);
         const PixMapARGB32 before = numbered(16, 16);
         map.blit(map, c.rect, c.point);
-        EXPECT_EQ(pixelsOf(map), expectedBlit(before, before, c.rect, c.point))
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom << " to " << c.point.x
-            << "," << c.point.y;
+        EXPECT_TRUE(samePixels(pixelsOf(map), expectedBlit(before, before, c.rect, c.point), map.width())) << c;
     }
 }
 
@@ -82,8 +115,7 @@
         target.fill(GColor(1, 2, 3, 4));
         const std::vector<uint32_t> want = expectedBlit(target, source, c.rect, c.point);
         target.blit(source, c.rect, c.point);
-        EXPECT_EQ(pixelsOf(target), want) << c.rect.left << "," << c.rect.top << " to " << c.point.x << ","
-                                          << c.point.y;
+        EXPECT_TRUE(samePixels(pixelsOf(target), want, target.width())) << c;
     }
 }
 
